The audio tests check that two loud cues started together clip, but no mixer check covers the rest of what the mixer promises. Please cover stepping back over samples already mixed, with the old cue heard again, the volume in force applied, and a new cue laid over that stretch. Also cover a cue started while another sounds, the oldest cue giving way when one too many starts, and clearing. The half-volume check should look at both samples it asks for, not just the first. Mistakes here would garble or drop a cue in the room, and a recording can hide them.

CueMixer does more than the present checks ask of it. The block at the end of cuesDecodeOnceAndMixWithoutWrapping starts the same loud cue twice, mixes six samples, and checks for clipping, trailing silence and a voices() count of 0. It then starts the cue once more and checks one sample at 50 percent. In that block every cue starts when the mixer is idle or at the very same place as the other one, and the mixer is built without a rewindable stretch.

The header promises three further things. With a `rewindable` argument, samples can be mixed again after rewind(), so that a new cue is written over what the server has not played yet. At most maxVoices cues sound at once, and the oldest gives way. clear() forgets every cue. A fault in any of these is a fault in what the room hears, so each deserves an exact check.

I want these checks on samples and not on recordings. heardOn and the CueFinder work with a similarity threshold and tens of milliseconds of tolerance, which is right for a sound server but too loose to see one wrong sample. The mixer is a plain object that writes into a buffer, so its output can be compared exactly, with no server and no waiting. The class comment speaks only of recordings, so it has to say that the mixer is checked by the samples it writes.

The rewinding case needs a cue whose samples differ, or a wrong place in the stream would go unnoticed. I use 1000, 2000, 3000, 4000 on a mixer with four rewindable samples. After all four are mixed, I step back by two and mix two at 50 percent, which must give 1500 and 2000. The halved values show that the stretch is mixed anew from the cue with the current volume, and that a cue already mixed to its end is still available within the rewindable stretch.

Then I step back by two again and start a cue of four samples of 100. Six samples at full volume must be 3100, 4100, 100, 100, 0, 0. This pins down that the new cue starts at the place stepped back to, that it adds to the old one instead of replacing it, and that silence follows its end. If the new cue started at the furthest place ever mixed, the first two values would be 3000 and 4000.

I keep each rewind() within the allowed stretch. The header says that the place moves back by at most `rewindable`, which could mean that a larger count is cut or that the caller must not pass one. A test should not settle that question by itself, and the case that matters for a new cue is the one inside the stretch.

For the limit on voices, I start one cue of six samples of 5000 and mix two. Then I start fifteen cues of 100, which makes sixteen, the value of maxVoices, and the next two samples must be 6500. One more quiet cue must leave voices() at sixteen and give 1600, because the 5000 cue has given way. If the newest cue were refused instead, the result would stay at 6500, so the two behaviours are told apart. The loop runs up to CueMixer::maxVoices, but the expected sums are written as plain numbers, so changing the limit would mean revisiting them.

That sequence also leaves a useful state for clear(). The fifteen earlier quiet cues end after their fourth sample, while the last one still has two samples to go, so voices() is 1. After clear(), voices() must be 0 and the next two samples must be silence. Without that leftover cue the silence would prove nothing, since an idle mixer writes zeros anyway.

The existing half-volume check mixes two samples but compares only out[0] with 15000. If the second sample came out as 30000, the check would still pass. Comparing the whole result with 15000, 15000 closes that hole. The clipping check keeps its expected values: two samples of 30000 add up to 60000, which must become 32767 and not wrap round to -5536.

All of these checks need a cue made from given samples and the next stretch of output, so two small static helpers, cueOf and mixed, belong beside startPlayer. The mixing helper fills its buffer with 1 beforehand, as the clipping check does today, so that a mixer that skips silent samples instead of writing zeros is still caught. Using a fresh buffer each time also keeps values from an earlier mix out of the next comparison. The existing block can use both helpers, which leaves one way of checking the mixer in this class.

@@ -9,6 +9,7 @@
 #include "Util.h"
 
 // What a room hears on each kind of sound server: cues found by their sound in a recording.
+// The mixer by itself is checked by the samples it writes.
 class TestAudio : public QObject
 {
     Q_OBJECT
@@ -22,7 +23,8 @@
     }
 
     // Every shipped cue decodes, once, to the stream's format; damaged files are refused; only
-    // a posted second with a cue starts one; loud cues together clip instead of wrapping round.
+    // a posted second with a cue starts one; loud cues together clip instead of wrapping round,
+    // and the volume scales each sample.
     void cuesDecodeOnceAndMixWithoutWrapping()
     {
         SoundPlayer player;
@@ -41,17 +43,14 @@
         // 22,050 Hz mono becomes 48 kHz stereo of the same length.
         const CueDecoder::Samples samples = CueDecoder::decode(whole, AudioOutput::format);
         QVERIFY(samples && qAbs(double(samples->size()) - 1.5 * 48000 * 2) < 8);
-        const auto loud = std::make_shared<const std::vector<qint16>>(4, 30000);
+        const CueDecoder::Samples loud = cueOf({30000, 30000, 30000, 30000});
         CueMixer mixer;
         mixer.start(loud);
         mixer.start(loud);
-        std::vector<qint16> out(6, 1);
-        mixer.mix(out.data(), 6, 100);
-        QCOMPARE(out, std::vector<qint16>({32767, 32767, 32767, 32767, 0, 0}));
+        QCOMPARE(mixed(mixer, 6), std::vector<qint16>({32767, 32767, 32767, 32767, 0, 0}));
         QCOMPARE(mixer.voices(), 0);
         mixer.start(loud);
-        mixer.mix(out.data(), 2, 50);
-        QCOMPARE(out[0], qint16(15000));
+        QCOMPARE(mixed(mixer, 2, 50), std::vector<qint16>({15000, 15000}));
     }
 
     void init()
@@ -156,12 +155,61 @@
         QVERIFY(heardOn(SoundServer::sinkName, {5}));
     }
 
+    // Stepping back over mixed samples brings the old cue again, at the volume of now, and a
+    // cue started there is written over that stretch.
+    void aCueStartsWithinWhatIsAlreadyMixed()
+    {
+        CueMixer mixer(4);
+        mixer.start(cueOf({1000, 2000, 3000, 4000}));
+        QCOMPARE(mixed(mixer, 4), std::vector<qint16>({1000, 2000, 3000, 4000}));
+        mixer.rewind(2);
+        QCOMPARE(mixed(mixer, 2, 50), std::vector<qint16>({1500, 2000}));
+        mixer.rewind(2);
+        mixer.start(cueOf({100, 100, 100, 100}));
+        QCOMPARE(mixed(mixer, 6), std::vector<qint16>({3100, 4100, 100, 100, 0, 0}));
+    }
+
+    // Cues add up over one already sounding; one cue too many ends the oldest, not the newest;
+    // a cleared mixer is silent at once.
+    void theOldestCueGivesWayAndClearingSilences()
+    {
+        const CueDecoder::Samples quiet = cueOf({100, 100, 100, 100});
+        CueMixer mixer;
+        mixer.start(cueOf({5000, 5000, 5000, 5000, 5000, 5000}));
+        QCOMPARE(mixed(mixer, 2), std::vector<qint16>({5000, 5000}));
+        for (int voices = 1; voices < CueMixer::maxVoices; ++voices)
+            mixer.start(quiet);
+        QCOMPARE(mixer.voices(), CueMixer::maxVoices);
+        QCOMPARE(mixed(mixer, 2), std::vector<qint16>({6500, 6500}));
+        mixer.start(quiet);
+        QCOMPARE(mixer.voices(), CueMixer::maxVoices);
+        QCOMPARE(mixed(mixer, 2), std::vector<qint16>({1600, 1600}));
+        // Only the last cue has samples left, which clearing must drop.
+        QCOMPARE(mixer.voices(), 1);
+        mixer.clear();
+        QCOMPARE(mixer.voices(), 0);
+        QCOMPARE(mixed(mixer, 2), std::vector<qint16>({0, 0}));
+    }
+
 private:
     static bool corked()
     {
         QByteArray inputs;
         return SoundServer::pactl({"list", "sink-inputs"}, &inputs) &&
             inputs.contains("Corked: yes");
+    }
+
+    static CueDecoder::Samples cueOf(std::vector<qint16> samples)
+    {
+        return std::make_shared<const std::vector<qint16>>(std::move(samples));
+    }
+
+    // The next `count` samples of `mixer`; one it leaves unwritten stays 1, not silence.
+    static std::vector<qint16> mixed(CueMixer &mixer, qsizetype count, int volumePercent = 100)
+    {
+        std::vector<qint16> out(size_t(count), 1);
+        mixer.mix(out.data(), count, volumePercent);
+        return out;
     }
 
     void startPlayer()
